daemonize_() should tell whoever starts the daemon whether detaching worked. Today the parent exits with status 0 as soon as fork() succeeds. If the child then gets no session of its own, or cannot put /dev/null on its standard descriptors, the start still looks successful and the daemon runs on half detached.

Wanted: the parent exits with 0 only once the child is detached. Otherwise it names the failure on standard error and exits with -1, and no daemon stays behind. A start whose outcome cannot be followed fails likewise. A resource limit that cannot be raised is named there too, but does not stop the start.

The parent branch in daemonize_() is a bare _exit(0) right after fork(). The exit status that a shell or start script sees therefore says only that a second process was created. It says nothing about setsid(), the two raiseSoftLimit() calls or the reopening of descriptors 0, 1 and 2, because all of that happens in the child at the same time or later.

The child does not look at its own results either. The return value of setsid() is dropped, and so are those of both final dup2() calls. The open() result is only compared with fd > 0, which treats a failure in the same way as the normal case where descriptor 0 comes back.

The worst case is a /dev/null that is missing, for example in a sparse chroot. The child has closed 0, 1 and 2, open() returns -1, the fd > 0 block is skipped, and dup2(0, 1) and dup2(0, 2) fail with EBADF because 0 is closed. daemonize_() returns normally with all three standard descriptors closed, so the next files or sockets the daemon opens take those numbers. Anything printed to stderr after that goes into one of them. The parent has meanwhile returned 0.

The child cannot simply print the message itself. When open() fails, its standard error is already closed, and kz_closelog() has run at the top of the function. The parent still has its own standard error and the exit status that the caller looks at, so the parent is the right process to speak. It only has to learn the result, which means that it must wait for a short message from the child.

I considered performing the fallible steps before fork(). Opening /dev/null early would work, but setsid() has to run in the child, since a process group leader may not call it. The dup2() calls also belong there, because the parent needs its standard error until the end. That would cover part of the problem and still leave the exit status ahead of the facts. Waiting with waitpid() does not help either, because a successful child never exits.

So there is one message, a detachReport, holding the text of the failed call and its errno, with error 0 meaning that the child is detached. An explicit success message is better than treating end of file as success. If the child is killed by a signal before it finishes, the parent reads end of file and must not take that for a good start. In that case awaitDetach() says that the child ended before it was detached and exits with -1.

For the channel I prefer socketpair() to pipe(). If the parent is killed while it waits, a write to a pipe without a reader raises SIGPIPE, which by default would kill a daemon that is otherwise fine. Today the child does not depend on the parent after fork(), and I want to keep that. send() with MSG_NOSIGNAL merely returns an error in that situation, and sendReport() has no further use for it.

The channel must not lie on descriptors 0 to 2, since the child closes those. If the program is started with standard input closed and nothing else open beyond 1 and 2, socketpair() returns 0 and 3, and close(0) in the child would destroy one of the ends. openReportPair() therefore duplicates both ends with F_DUPFD and a minimum of 3, which gives 4 and 5 here, and closes the first pair. Both processes also close the end they do not use. For the parent this is essential, because its own copy of the sending end would keep end of file from ever arriving.

If the pair cannot be created, I let the start fail with the same message form and exit(-1) that a failed fork() uses. Going on without the channel would bring back the status that means nothing. The cost is that a process with hardly any free descriptors no longer starts, but a daemon in that state would probably not get far anyway.

With /dev/null missing, the new lines work out as follows. open() returns -1 with errno ENOENT, and failDetach() sends "open(/dev/null)" and that errno, then ends the child with _exit(-1). The parent prints "daemonize_: open(/dev/null) failed, No such file or directory." and exits with -1, which a shell shows as 255. In the normal case open() returns 0, both dup2() calls succeed, error 0 is sent, and the parent leaves through the same _exit(0) as now, only a moment later.

The limits are a different matter. raiseSoftLimit() ignores a failing setrlimit(), and on Linux this can really happen: with a hard RLIMIT_NOFILE above the kernel's nr_open value, the call returns EPERM even though only the soft limit changes. A daemon with a lower descriptor limit or no core file is still usable, so stopping the start would be too strict. The child still has its standard error at this point, so it can print "daemonize_: setrlimit(RLIMIT_NOFILE) failed, Operation not permitted." directly and carry on. A limit whose soft value already equals the hard one stays silent.

The two kinds of exit need care. The failing child uses _exit(), so that exit handlers inherited through fork() do not run in it. The parent uses exit(-1) after a reported failure, as it does when fork() fails, so the handlers run once. On success neither process runs them at this point, because the parent keeps its _exit(0).

The signature of daemonize_() stays as it is, so voq/main.cpp needs no change: it calls the function without arguments and gets control back only in the child, as before. What differs for it is that control does not come back when detaching fails. The channel is closed before daemonize_() returns, so no extra descriptor remains in the daemon. Failures later in the daemon's start-up are outside this status, since the message is sent at the end of daemonize_().

A test should run daemonize_() in a forked process and check that the status is 0 and that descriptors 0, 1 and 2 of the detached process are open on /dev/null. Running the same with descriptor 0 closed beforehand pins down the F_DUPFD step. The failure path needs an environment without /dev/null, such as a chroot, so it probably has to be a privileged or separate test. It should expect status 255, the message on standard error and no surviving child.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,13 @@
 char daemon_dir[KZ_PATH_MAX] = "";
 
 static char daemonpath[KZ_PATH_MAX];
+
+// The one message of the detaching child to the waiting parent: the call
+// that failed and its errno, or error 0 once the child is detached.
+struct detachReport {
+    char call[32];
+    int error;
+};
 
 // Read once, at start-up: a later read would show " (deleted)" after the
 // executable has been replaced, and the restart wants the path itself.
@@ -33,13 +41,81 @@
     return exePath;
 }
 
-static void raiseSoftLimit(int resource)
+// A limit that cannot be raised is named on standard error; the daemon
+// starts with the limit it has.
+static void raiseSoftLimit(int resource, const char *name)
 {
     struct rlimit rl;
-    if (getrlimit(resource, &rl) == 0 && rl.rlim_cur != rl.rlim_max) {
+    const char *call = "getrlimit";
+    if (getrlimit(resource, &rl) == 0) {
+        if (rl.rlim_cur == rl.rlim_max)
+            return;
         rl.rlim_cur = rl.rlim_max;
-        setrlimit(resource, &rl);
-    }
+        if (setrlimit(resource, &rl) == 0)
+            return;
+        call = "setrlimit";
+    }
+    fprintf(stderr, "%s: %s(%s) failed, %s.\n", "daemonize_", call, name, strerror(errno));
+}
+
+// A connected pair whose ends lie above the standard descriptors, since
+// the child closes those; false with errno set when there is none.
+static bool openReportPair(int ends[2])
+{
+    int raw[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, raw) < 0)
+        return false;
+    ends[0] = fcntl(raw[0], F_DUPFD, 3);
+    ends[1] = ends[0] < 0 ? -1 : fcntl(raw[1], F_DUPFD, 3);
+    int err = errno;
+    close(raw[0]);
+    close(raw[1]);
+    if (ends[1] >= 0)
+        return true;
+    if (ends[0] >= 0)
+        close(ends[0]);
+    errno = err;
+    return false;
+}
+
+static void sendReport(int fd, const char *call, int error)
+{
+    struct detachReport report;
+    memset(&report, 0, sizeof report);
+    snprintf(report.call, sizeof report.call, "%s", call);
+    report.error = error;
+    // No SIGPIPE: the daemon outlives a parent killed while it waits.
+    while (send(fd, &report, sizeof report, MSG_NOSIGNAL) < 0 && errno == EINTR)
+        ;
+    close(fd);
+}
+
+// Reports the failed call with the current errno and ends the child; exit
+// handlers are left to the parent.
+static void failDetach(int fd, const char *call)
+{
+    sendReport(fd, call, errno);
+    _exit(-1);
+}
+
+// Waits in the parent for the child's report; returns only when the child
+// is detached, else says why not and exits.
+static void awaitDetach(int fd)
+{
+    struct detachReport report;
+    ssize_t n;
+    do {
+        n = recv(fd, &report, sizeof report, MSG_WAITALL);
+    } while (n < 0 && errno == EINTR);
+    bool complete = n == (ssize_t)sizeof report;
+    if (complete && report.error == 0)
+        return;
+    if (complete)
+        fprintf(stderr, "%s: %s failed, %s.\n", "daemonize_", report.call,
+                strerror(report.error));
+    else
+        fprintf(stderr, "%s: The child ended before it was detached.\n", "daemonize_");
+    exit(-1);
 }
 
 void daemonize_(void)
@@ -47,28 +123,43 @@
     kz_closelog();
     // Whatever is buffered would otherwise be written by both processes.
     fflush(nullptr);
+    int report[2];
+    if (!openReportPair(report)) {
+        fprintf(stderr, "%s: %s() failed, %s.\n", "daemonize_", "openReportPair", strerror(errno));
+        exit(-1);
+    }
     pid_t pid = fork();
     if (pid < 0) {
         fprintf(stderr, "%s: %s() failed, %s.\n", "daemonize_", "fork", strerror(errno));
         exit(-1);
     }
-    if (pid > 0)
+    if (pid > 0) {
+        // The parent's copy of the child's end would hold back end of file.
+        close(report[1]);
+        awaitDetach(report[0]);
         _exit(0);
-
-    setsid();
-    raiseSoftLimit(RLIMIT_NOFILE);
-    raiseSoftLimit(RLIMIT_CORE);
+    }
+    close(report[0]);
+
+    if (setsid() < 0)
+        failDetach(report[1], "setsid()");
+    raiseSoftLimit(RLIMIT_NOFILE, "RLIMIT_NOFILE");
+    raiseSoftLimit(RLIMIT_CORE, "RLIMIT_CORE");
 
     close(0);
     close(1);
     close(2);
     int fd = open("/dev/null", O_RDWR);
+    if (fd < 0)
+        failDetach(report[1], "open(/dev/null)");
     if (fd > 0) {
-        dup2(fd, 0);
+        if (dup2(fd, 0) < 0)
+            failDetach(report[1], "dup2()");
         close(fd);
     }
-    dup2(0, 1);
-    dup2(0, 2);
+    if (dup2(0, 1) < 0 || dup2(0, 2) < 0)
+        failDetach(report[1], "dup2()");
+    sendReport(report[1], "", 0);
 }
 
 // Copies 'path' up to its last '/' into daemon_dir; false when it has none
